The toolkit benchmarks report only how long things take, never whether the timed code gives the right answer. The radix-2 FFT is raced against the library FFT, and our loudness meter against libebur128, without any sign that the rivals agree. The delay search runs on a pair with a known 480-sample offset that nobody compares with the result. A faster but wrong candidate would look like a win. Please make the report show, beside the times, how closely these results match their reference or known value. The existing benchmark names must stay, and the extra work must not enter the measured times.

The benchmarks time their subjects and pass each result to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but tells the reader nothing about the value. In radix2 the spectrum is computed and dropped. In lufs60sOurs and lufs60sLibebur128 the two loudness figures are dropped as well, although both functions measure the same 60-second programme at 48000 Hz. A comparison of speeds only means something if both sides produce the same answer, and at present the report gives no evidence of that.

The xcorr benchmark shows the gap most clearly. It builds b by rotating a right by 480 samples, and its comment even calls this a known offset for the delay search. The loop then calls xcorrPeak (a, b) and ignores the lag. If the search returned 0 instead of 480, the benchmark would print a time as usual and look healthy.

The natural place for this information is the counters map of benchmark::State, because its entries are printed in the same row as the time. I add relativeError to radix2, lufs and differenceLu to lufs60sOurs, lufs to lufs60sLibebur128, and lagError to xcorr. The benchmark functions keep their names, so filters that select them by name still work. What a user notices is the additional figures in those rows.

I considered failing a benchmark through SkipWithError when a result is off. That would need a tolerance for each comparison, and I have no measured basis for choosing one: the radix-2 rounding error probably grows with the transform length, and two loudness meters may differ slightly for legitimate reasons. A plain number lets the reader judge, and it also shows a slow drift that a threshold would hide. Hard limits belong in the unit tests rather than here.

The checks must not change what is timed. I therefore compute them after the for (auto _ : state) loop, where the timer has already stopped, and call the function under test once more instead of carrying a result out of the loop. The loops in radix2, lufs60sOurs and xcorr keep exactly the calls they make now, so their times remain comparable with earlier ones. The price is some additional wall-clock time per run of the function, which is small for work measured in microseconds or milliseconds.

For the spectra I need one number that summarises many bins. A largest absolute difference is the obvious choice, but std::max silently drops a NaN, depending on the argument order, so a broken candidate could still read as perfect. Sums of squares carry a NaN through to the end. The new relativeError function therefore divides the summed squared difference by the summed squared reference and takes the square root. With a reference of 3 and 4 and a candidate of 3 and 5, the sums are 1 and 25, so the result is 0.2. Equal inputs give 0.

Averaging over bins could in principle dilute a single bad bin, so I check that case. A transform of 8192 points returns 4097 magnitudes. If one bin of typical size were lost entirely, the result would be about 1 over the square root of 4097, or roughly 0.016. That is far above anything double-precision rounding should produce, so the dilution does no harm. Both functions return n/2 + 1 bins, so the index stays in range for the candidate too. The figure compares magnitudes only, which is all that the two candidates deliver.

For loudness, lufs60sOurs now needs the libebur128 figure as well, and the sequence that obtains it sits inside the loop of lufs60sLibebur128. Copying the init, add, measure and destroy calls would leave two versions to keep in step, so I move them into libebur128Lufs and let both benchmarks call it. The loop still creates and destroys a meter in every iteration, so it still times setup, filtering and gating together. The comment explaining that moves partly to the helper and partly stays at the loop.

The difference is ours minus libebur128, in LU. If our meter read -10.00 LUFS and the library -10.05, the row for ours would show a differenceLu of 0.05, where today it shows only milliseconds. Because lufs60sOurs computes the reference itself, the difference also appears when that benchmark is run alone through a filter. Printing lufs in both rows additionally lets a reader see that the level is plausible and not, for example, the -100 that integratedLufs gives when nothing passes the gates.

In xcorr I name the 480 as offset, so the rotation and the check cannot drift apart. With the present input a correct search yields a lagError of 0 or a tiny fraction, since xcorrPeak refines the peak with a parabola and returns a fractional lag. A search that returned 0 would show -480. The rotation is circular over all 131072 samples, which matches the length of the transform that xcorrPeak uses, so no edge effect should blur the peak.

std::rotate is already used without <algorithm>, so I include that header directly, together with <cmath> for std::sqrt and <vector> for the helper signatures. The opening comment speaks only of speed, so it has to mention the counters too. No separate test seems necessary for a benchmark program. A run should simply show relativeError near rounding level at each FFT size, a small differenceLu, and a lagError close to 0.

@@ -1,5 +1,9 @@
 // Speed of the signal toolkit: the FFT candidates, true peak, loudness (ours beside libebur128)
 // and the cross-correlation delay search.
+//
+// Counters beside the times show how good the answers are: the radix-2 spectrum against the
+// library's, our loudness against libebur128's, and the delay found against the known one. They
+// are computed after the timed loops, so they do not enter the times.
 
 #include "TrRadix2Fft.h"
 #include "dsp/TrDelay.h"
@@ -10,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,33 @@
     return { x.begin(), x.end() };
 }
 
+// Root of the summed squared difference over the summed squared reference: 0 for equal spectra.
+// Sums are used instead of a maximum because a NaN in any bin then shows in the result.
+double relativeError (const std::vector<double>& candidate, const std::vector<double>& reference)
+{
+    double difference = 0.0;
+    double energy = 0.0;
+    for (size_t k = 0; k < reference.size(); ++k)
+    {
+        const auto d = candidate[k] - reference[k];
+        difference += d * d;
+        energy += reference[k] * reference[k];
+    }
+    return std::sqrt (difference / energy);
+}
+
+// Integrated loudness of a mono signal at 48000 Hz by libebur128. Every call starts from an empty
+// meter in integrated mode.
+double libebur128Lufs (const std::vector<float>& x)
+{
+    auto* meter = ebur128_init (1, 48000, EBUR128_MODE_I);
+    ebur128_add_frames_float (meter, x.data(), x.size());
+    double lufs = 0.0;
+    ebur128_loudness_global (meter, &lufs);
+    ebur128_destroy (&meter);
+    return lufs;
+}
+
 void fftSizes (benchmark::internal::Benchmark* b)
 {
     // Every size is a power of two, which the radix-2 candidate requires.
@@ -46,6 +80,7 @@
     const auto x = noise (static_cast<size_t> (state.range (0)));
     for (auto _ : state)
         benchmark::DoNotOptimize (radix2MagnitudeReal (x));
+    state.counters["relativeError"] = relativeError (radix2MagnitudeReal (x), minifft::magnitudeReal (x));
 }
 BENCHMARK (radix2)->Apply (fftSizes)->Unit (benchmark::kMicrosecond);
 
@@ -70,6 +105,10 @@
     const auto x = programme (60.0, 48000.0);
     for (auto _ : state)
         benchmark::DoNotOptimize (integratedLufs (x, 48000.0));
+    // The difference is ours minus libebur128's, so a positive value means that ours reads louder.
+    const auto ours = integratedLufs (x, 48000.0);
+    state.counters["lufs"] = ours;
+    state.counters["differenceLu"] = ours - libebur128Lufs (x);
 }
 BENCHMARK (lufs60sOurs)->Unit (benchmark::kMillisecond);
 
@@ -77,18 +116,10 @@
 {
     const auto x = programme (60.0, 48000.0);
     for (auto _ : state)
-    {
-        // The meter is created and destroyed inside the loop, so every iteration starts from an
-        // empty mono meter in integrated mode and times setup, filtering and gating together.
-        auto* meter = ebur128_init (1, 48000, EBUR128_MODE_I);
-        ebur128_add_frames_float (meter, x.data(), x.size());
-        double lufs = 0.0;
-        ebur128_loudness_global (meter, &lufs);
-        ebur128_destroy (&meter);
-        // Passing the result to DoNotOptimize keeps the compiler from discarding the measured
-        // work.
-        benchmark::DoNotOptimize (lufs);
-    }
+        // Each call creates and destroys its own meter, so every iteration times setup, filtering
+        // and gating together. DoNotOptimize keeps the compiler from discarding that work.
+        benchmark::DoNotOptimize (libebur128Lufs (x));
+    state.counters["lufs"] = libebur128Lufs (x);
 }
 BENCHMARK (lufs60sLibebur128)->Unit (benchmark::kMillisecond);
 
@@ -96,11 +127,14 @@
 {
     const auto a = noise (131072);
     auto b = a;
-    // Rotating right by 480 moves a's last 480 samples to the front, so b is a circular copy of a
-    // at a known 480-sample offset for the delay search.
-    std::rotate (b.begin(), b.end() - 480, b.end());
+    // Rotating right by the offset moves a's last 480 samples to the front, so b is a circular
+    // copy of a at a known lag for the delay search.
+    constexpr int offset = 480;
+    std::rotate (b.begin(), b.end() - offset, b.end());
     for (auto _ : state)
         benchmark::DoNotOptimize (xcorrPeak (a, b));
+    // In samples; the lag is fractional, so a tiny remainder is normal.
+    state.counters["lagError"] = xcorrPeak (a, b) - offset;
 }
 BENCHMARK (xcorr)->Unit (benchmark::kMillisecond);
 }
